The saga map tests check which button the camera centres when a map opens, but not how it moves on from there. No check covers going to the next or previous level, or the camera's answers to whether the selected button is the first or the last. A mistake in any of these would pass unnoticed.

Please have the tests follow the camera from the last button back to the first and forward again, one level at a time. Wherever a test expects a certain button to be selected, the first and last answers should be checked too.

The test of the centred level compares `currentButtonIndex` with the index expected for each case, and then compares the z of `cameraTarget` with five times that index. Both checks describe the camera just after the map opens. `SagaMapCamera` also offers `GoToNextLevel` and `GoToPreviousLevel`, which change the same index, and `IsSelectedButtonFirst` and `IsSelectedButtonLast`, which answer questions about it. The checks in these places touch none of the four.

The answers at the ends deserve checks because they depend on different things. `IsSelectedButtonFirst` compares the index with 0 and nothing else. `IsSelectedButtonLast` has to know how many buttons there are, so it can be off by one while the index itself is right. Suppose it compared the index with the count instead of the count minus one. With button 2 of three selected it would compare 2 with 3 and answer false. The present check, which only asks whether the index is 2, would still pass. The new check expects true there and would fail.

I put the index and the two answers into one helper, `ExpectSelected`, because they are three views of one fact: which button is selected. Repeating three expectations at each place would invite one of them to be forgotten. The helper receives a text from its caller and adds it to each failure message, since a failure is reported at the helper's own line and would otherwise not say which case was running. The z check stays out of the helper. After the map opens the target is compared with `EXPECT_FLOAT_EQ`, while after an animated move a small tolerance is the right measure, and one shared check would have to loosen the first.

The helper needs the number of buttons. I give it as the constant 3, the number of levels in each zone of the default track these tests run on, and do not ask the registry. If the expected value came from the same registry that the camera probably consults, a wrong count would change both sides alike and the check would agree with the mistake.

In the test of the centred level the helper takes the place of the plain index comparison and still includes it, so no check is lost. Its first case expects index 1, so both answers must be false. The second expects index 2, so only the last answer is true. The remaining two expect index 0, so only the first answer is true. The table therefore already covers both ends and the middle without any new cases.

The screen position test says in its comment that the camera centres each of the three levels in turn, but it checks only where the button lands on the screen, with tolerances of 30 and 60 pixels. Calling the helper there states the selection directly, so a failure tells a wrong selection from a wrong view. That test also dereferences `Camera()` without checking it. As the helper needs the object anyway, I keep the pointer and assert that it is not null first.

The steps get a test of their own. Progress is set to zone 0, level 2, so the camera opens on the last button and every level of the zone is open. That keeps the question of locked levels out of a test about movement. From there the expected indices are 1, 0, 1 and 2, and the target should come to rest at z 5, 0, 5 and 10. This route visits both ends and uses each direction twice. It never asks for a step beyond an end. The header says only that the index is stepped within the button range, and I prefer not to fix a finer meaning by guesswork.

Each step is animated over `kMoveSeconds`, which is one second, so the test first expects `IsMoving()` to be true right after the call. This tells a glide from a jump that happens to end in the right place. It then waits through `StepUntil`, with half a second to spare beyond `kMoveSeconds`. Deriving the limit from the constant keeps the test valid if the duration is tuned, which a fixed number of frames would not.

Once the move has ended, two more frames run before the checks. If the scroller pulled the target off its button as soon as the move let go of it, those frames would give the error a chance to show. The z is compared within 1e-3, because the position has been through a tween and may not be exact to the last bit.

A table of steps with a pointer to the member function suits this better than four copied blocks, and it follows the tables of cases that the file already uses. The comment at the top of the file sums up what is checked, so it has to mention the steps as well. Nothing in the game's own code needs to change, since the camera's public interface already offers everything the test calls.

@@ -1,10 +1,10 @@
 /*
  * Checks the views of a loaded map: the state and clicks of the level buttons, the button the
- * camera centres, the button that opens the map, and the listeners behind them. A test boots the
- * shared world, sets progress, stars or a target where it needs them, and then, except for the
- * open button, calls ShowMap so that the views are built from those values. Registry and Camera
- * are looked up after that, since they belong to the scene just loaded. Animations are followed by
- * running frames, thirty to the second.
+ * camera centres and its steps to the buttons beside it, the button that opens the map, and the
+ * listeners behind them. A test boots the shared world, sets progress, stars or a target where it
+ * needs them, and then, except for the open button, calls ShowMap so that the views are built from
+ * those values. Registry and Camera are looked up after that, since they belong to the scene just
+ * loaded. Animations are followed by running frames, thirty to the second.
  */
 #include "Engine/Core/Transform.h"
 #include "Engine/Render/Camera.h"
@@ -33,6 +33,17 @@
         if (model->Get() != nullptr && model->Get()->activeSelf())
             shown += (shown.empty() ? "" : "+") + model->Get()->name();
     return shown;
+}
+
+// Each zone of the default track has three levels, and its map has a button for each. Written out
+// here, so that a wrong count in the game cannot change the expected answers along with it.
+constexpr int kButtonsOnAMap = 3;
+
+// The camera's index and its answers about the two ends of the row must name the same button.
+void ExpectSelected(const SagaMapCamera& camera, int index, const std::string& context) {
+    EXPECT_EQ(camera.currentButtonIndex, index) << context;
+    EXPECT_EQ(camera.IsSelectedButtonFirst(), index == 0) << context;
+    EXPECT_EQ(camera.IsSelectedButtonLast(), index == kButtonsOnAMap - 1) << context;
 }
 
 TEST_F(SagaMapTest, EachButtonShowsTheModelOfItsLevelsState) {
@@ -123,13 +134,46 @@
         ShowMap(c.shownZone);
         SagaMapCamera* camera = Camera();
         ASSERT_NE(camera, nullptr) << c.name;
-        EXPECT_EQ(camera->currentButtonIndex, c.index) << c.name;
+        ExpectSelected(*camera, c.index, c.name);
         // The buttons stand 5 apart, so index 2 must put the target at z = 10: the index and the
         // place have to agree.
         EXPECT_FLOAT_EQ(camera->cameraTarget.Get()->transform().position().z,
                         5.0f * static_cast<float>(c.index))
             << c.name;
         EXPECT_EQ(contexts_.ui().hasSagaMapLevelTarget(), c.targetKept) << c.name;
+    }
+}
+
+TEST_F(SagaMapTest, TheCameraStepsToTheButtonBesideTheSelectedOne) {
+    struct Step {
+        const char* name;
+        void (SagaMapCamera::*move)();
+        int index;
+    };
+    BootWithTutorialDone();
+    // The last level is the one to play, so the camera starts at the end of the row and no level
+    // on its way is locked.
+    Progress(0, 2);
+    ShowMap(0);
+    SagaMapCamera* camera = Camera();
+    ASSERT_NE(camera, nullptr);
+    ExpectSelected(*camera, 2, "before the first step");
+    for (const Step& s : {
+             Step{"back from the last", &SagaMapCamera::GoToPreviousLevel, 1},
+             Step{"back to the first", &SagaMapCamera::GoToPreviousLevel, 0},
+             Step{"on from the first", &SagaMapCamera::GoToNextLevel, 1},
+             Step{"on to the last", &SagaMapCamera::GoToNextLevel, 2},
+         }) {
+        (camera->*s.move)();
+        EXPECT_TRUE(camera->IsMoving()) << s.name << ": it glides there";
+        ASSERT_TRUE(StepUntil([&] { return !camera->IsMoving(); }, SagaMapCamera::kMoveSeconds + 0.5f))
+            << s.name;
+        // Two more frames, in which a target that does not stay at its button would leave it.
+        Frames(2);
+        ExpectSelected(*camera, s.index, s.name);
+        EXPECT_NEAR(camera->cameraTarget.Get()->transform().position().z,
+                    5.0f * static_cast<float>(s.index), 1e-3f)
+            << s.name;
     }
 }
 
@@ -197,7 +241,10 @@
     for (int level : {0, 1, 2}) {
         Progress(0, level);
         ShowMap(0);
-        const auto* camera = Camera()->gameObject().GetComponent<engine::Camera>();
+        const SagaMapCamera* mapCamera = Camera();
+        ASSERT_NE(mapCamera, nullptr);
+        ExpectSelected(*mapCamera, level, "level " + std::to_string(level));
+        const auto* camera = mapCamera->gameObject().GetComponent<engine::Camera>();
         ASSERT_NE(camera, nullptr);
         const glm::vec3 point =
             camera->WorldToScreenPoint(Registry()->GetButton(level)->transform().position());
